The refusal test for the shader builder claims to check that the driver's log reaches the message, but it only checks that some text follows the step. A builder that appended a stray character, or a fixed phrase of its own, would pass. The browser stops and shows this message, so the log matters. Make the test require what the driver itself says about the same sources, in each refusal case. Also cover two refusals missing today: a fault in the lines before the fragment shader, and two shaders that disagree on a varying's type.

The refusal test builds sources that the driver should reject, then checks the message of the resulting PlatformError in two steps. The first check compares the start of the message with the expected step. The second, EXPECT_GT on the two sizes, only asks that the message be longer than the step, although its failure text says that the driver's log is missing.

That second check is much weaker than its failure text. The step "This driver refused a shader: " is 30 characters long, so a 31-character message that adds a single question mark passes, because 31 is greater than 30. So does one that ends in a fixed phrase such as "unknown error". The comment at the top promises that a refusal says what the driver said, and nothing in this comparison looks at what that is.

The shortest fix would be to write the expected words into each case, for instance the undeclared name or the word main. I decide against that because the wording of an info log belongs to the driver. Phrases copied from one driver would tie the test to that driver and perhaps to one version of it. The test already runs in a real context, so it can ask that same driver for the log directly and use the answer as the expectation.

I therefore add driversComplaint to the fixture. It takes the same ShaderSources as the builder, compiles the vertex shader and then the fragment shader, and returns the log of the first one that fails to compile. If both compile, it links them and returns the link's log. It goes through the raw OpenGL calls and never through buildShaderProgram, since an expectation taken from the code under test would prove nothing.

The fragment text needs some care. ShaderSources describes fragmentOpening as the lines before fragment, so the helper joins the two in that order before handing them over. That keeps any line numbers in the log counted from the start of the opening. The builder probably either joins them too or passes them as two strings. A driver that numbers source strings separately could word its log differently in the second case, but the usual software driver under Xvfb treats the strings as one text.

I compare only the first line of the log. How the builder sizes its buffer is its own affair, and it may reasonably cut a very long log or trim the final newline. The first line normally carries the first error, which is what someone reading the browser's message needs most. The helper's own buffer holds 1024 characters including the terminator, and the driver cuts a longer log to fit, so the first line is still usable.

An empty expectation would be a trap, because find locates an empty string in any message that is long enough. For that reason the loop first asserts that the complaint is not empty. The search then starts at c.step.size(), so the text has to come after the step and cannot be matched inside it. Together these two checks imply the old size comparison: a nonempty text found at or after the end of the step makes the message longer than the step. Replacing EXPECT_GT therefore loosens nothing.

Take a vertex shader whose body is gl_Position = nothing. A message of "This driver refused a shader: ?" passes today. With the new check, the driver is given the same source and its first line is probably an error about the undeclared name. The question mark does not contain that line, so find returns npos and the expectation fails with the missing complaint and the whole message printed. A message that carries the real log passes both before and after.

Two further cases are worth having once the log is really compared. In the first, fragmentOpening holds an #error directive after its version line, while the fragment shader itself is sound. The compile must fail, and the complaint concerns the opening and not the body. This shows that a fault in the lines a device puts in front also reaches the message, under the step "This driver refused a shader: ".

The second new case is a link failure of another kind. The vertex shader writes point as a vec2, and the new fragment shader reads it as a vec3. Each compiles alone, but GLSL requires the types of a shared varying to match, so the link is refused with "This driver refused to link a shader program: ". The neighbouring case fails to link because the fragment shader has no main. Since the two faults differ, a builder that reported one fixed text for every link failure could not satisfy both, as long as the driver words them differently.

The helper needs nine OpenGL calls that a GL library need not export. lookUpGlCall, which the shader header already brings in through gl_headers.h, does this lookup and returns false when a call is missing, so each one gets an ASSERT_TRUE in the suite's set-up beside the check on getAttribLocation. I include gl_headers.h directly because the test now uses it by name. The pointers are static members next to getAttribLocation and start as nullptr in the same way.

The shaders and programs that the helper makes are not deleted. There are only a few small ones per run, and they go when the context does, so looking up two more calls for the clean-up would add set-up without testing anything. The builder itself stays untouched, and so do the message texts that the cases expect. I also extend the comment at the top to say that the message is held against the driver's own log, since that is now what the test pins down.

@@ -1,6 +1,7 @@
 // The shader builder both drawing devices use, in a real OpenGL 2.1 context
 // under Xvfb: what the driver is asked to bind before linking is bound, and
-// a refusal says which step failed and what the driver said. The desktop
+// a refusal says which step failed and what the driver said, which is held
+// against the log the driver gives when asked without the builder. The desktop
 // falls back on plain filtering when refused; the browser stops and shows
 // the message, so it has to carry the driver's log.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <SDL_opengl.h>
 #include <string>
 
+#include "devices/gl/gl_headers.h"
 #include "devices/gl/gl_shaders.h"
 #include "lib/platform_error.h"
 
@@ -45,11 +47,53 @@
         getAttribLocation = reinterpret_cast<PFNGLGETATTRIBLOCATIONPROC>(
             SDL_GL_GetProcAddress("glGetAttribLocation"));
         ASSERT_NE(getAttribLocation, nullptr);
+        ASSERT_TRUE(lookUpGlCall(SDL_GL_GetProcAddress, createShader, "glCreateShader"));
+        ASSERT_TRUE(lookUpGlCall(SDL_GL_GetProcAddress, shaderSource, "glShaderSource"));
+        ASSERT_TRUE(lookUpGlCall(SDL_GL_GetProcAddress, compileShader, "glCompileShader"));
+        ASSERT_TRUE(lookUpGlCall(SDL_GL_GetProcAddress, getShaderiv, "glGetShaderiv"));
+        ASSERT_TRUE(lookUpGlCall(SDL_GL_GetProcAddress, getShaderInfoLog, "glGetShaderInfoLog"));
+        ASSERT_TRUE(lookUpGlCall(SDL_GL_GetProcAddress, createProgram, "glCreateProgram"));
+        ASSERT_TRUE(lookUpGlCall(SDL_GL_GetProcAddress, attachShader, "glAttachShader"));
+        ASSERT_TRUE(lookUpGlCall(SDL_GL_GetProcAddress, linkProgram, "glLinkProgram"));
+        ASSERT_TRUE(lookUpGlCall(SDL_GL_GetProcAddress, getProgramInfoLog, "glGetProgramInfoLog"));
     }
     static void TearDownTestSuite() {
         SDL_GL_DeleteContext(context);
         SDL_DestroyWindow(window);
         SDL_Quit();
+    }
+
+    static std::string firstLine(const std::string& log) { return log.substr(0, log.find('\n')); }
+
+    // What the driver logs against `sources` when asked without the builder:
+    // about the first shader that does not compile, else about the link. Only
+    // the first line, as the builder may cut a long log or trim its end. The
+    // shaders and the program go with the context.
+    static std::string driversComplaint(const ShaderSources& sources) {
+        const std::string fragment = std::string(sources.fragmentOpening) + sources.fragment;
+        struct Stage {
+            GLenum kind;
+            const char* text;
+        };
+        const Stage stages[] = {{GL_VERTEX_SHADER, sources.vertex},
+                                {GL_FRAGMENT_SHADER, fragment.c_str()}};
+        GLchar log[1024] = "";
+        GLuint program = createProgram();
+        for (const Stage& stage : stages) {
+            GLuint shader = createShader(stage.kind);
+            shaderSource(shader, 1, &stage.text, nullptr);
+            compileShader(shader);
+            GLint compiled = GL_FALSE;
+            getShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+            if (compiled == GL_FALSE) {
+                getShaderInfoLog(shader, sizeof(log), nullptr, log);
+                return firstLine(log);
+            }
+            attachShader(program, shader);
+        }
+        linkProgram(program);
+        getProgramInfoLog(program, sizeof(log), nullptr, log);
+        return firstLine(log);
     }
 
     // The message of the PlatformError building `sources` throws; empty if it builds.
@@ -65,6 +109,15 @@
     static inline SDL_Window* window = nullptr;
     static inline SDL_GLContext context = nullptr;
     static inline PFNGLGETATTRIBLOCATIONPROC getAttribLocation = nullptr;
+    static inline PFNGLCREATESHADERPROC createShader = nullptr;
+    static inline PFNGLSHADERSOURCEPROC shaderSource = nullptr;
+    static inline PFNGLCOMPILESHADERPROC compileShader = nullptr;
+    static inline PFNGLGETSHADERIVPROC getShaderiv = nullptr;
+    static inline PFNGLGETSHADERINFOLOGPROC getShaderInfoLog = nullptr;
+    static inline PFNGLCREATEPROGRAMPROC createProgram = nullptr;
+    static inline PFNGLATTACHSHADERPROC attachShader = nullptr;
+    static inline PFNGLLINKPROGRAMPROC linkProgram = nullptr;
+    static inline PFNGLGETPROGRAMINFOLOGPROC getProgramInfoLog = nullptr;
 };
 
 } // namespace
@@ -100,6 +153,18 @@
           .fragment = "void main() { gl_FragColor = vec3(1.0); }\n",
           .refusedBy = "This driver"},
          "This driver refused a shader: "},
+        {"a fault in the lines before the fragment shader",
+         {.vertex = vertexShader,
+          .fragmentOpening = "#version 110\n#error an opening no driver takes\n",
+          .fragment = fragmentShader,
+          .refusedBy = "This driver"},
+         "This driver refused a shader: "},
+        {"shaders that compile but do not link: a varying of two types",
+         {.vertex = vertexShader,
+          .fragmentOpening = "#version 110\n",
+          .fragment = "varying vec3 point;\nvoid main() { gl_FragColor = vec4(point, 1.0); }\n",
+          .refusedBy = "This driver"},
+         "This driver refused to link a shader program: "},
         {"shaders that compile but do not link: no main in the fragment shader",
          {.vertex = vertexShader,
           .fragmentOpening = "#version 110\n",
@@ -110,6 +175,9 @@
     for (const Case& c : cases) {
         std::string message = refusal(c.sources);
         ASSERT_EQ(message.substr(0, c.step.size()), c.step) << c.what << ": " << message;
-        EXPECT_GT(message.size(), c.step.size()) << c.what << ": the driver's log is missing";
+        std::string complaint = driversComplaint(c.sources);
+        ASSERT_NE(complaint, "") << c.what << ": the driver itself logs nothing";
+        EXPECT_NE(message.find(complaint, c.step.size()), std::string::npos)
+            << c.what << ": the driver's log is missing: " << complaint << "\nfrom: " << message;
     }
 }
